The tests for picking the launch PDF leave gaps in the file names they try. A name with a non-UTF-8 byte is refused, but no accepted name contains a non-ASCII letter, so a rule that refused all such names would pass. Mixed-case extensions, names with two dots and PDF content under another final extension are also missing. Please cover these for launch arguments and for path validation. Also cover relative names beyond the plain case, an absolute path whose file name also exists in the working folder, and the extension check on bare file names.

The names in these tests are what decide how much of the acceptance rule is pinned. The fixture's `latin1` file has a single 0xE9 byte before the dot, and its launch row expects `std::nullopt`. That row proves that a non-UTF-8 name is refused, but it does not say why. A careless implementation that refused each byte above 0x7F would satisfy it just as well, and a user with an ordinary accented file name would then find that the app opens nothing.

The natural counterpart is the same word written correctly in UTF-8. I add a `utf8` member for `caf\xc3\xa9.pdf`, right after `latin1`, so the two names differ only in how the last letter is encoded. The contract of `initial_pdf_from_args` drops a name that is not UTF-8, and nothing in it objects to a valid one, so the expected result is the path itself. With both rows in the launch table, a failure shows which side of the encoding rule has moved.

The extension rule has a similar weakness. It promises "pdf" in any ASCII case, while the `capitals` row in the validation table uses a name that is entirely upper case. An implementation that compared against just ".pdf" and ".PDF" could pass with that. `Draft.PdF` closes this, because neither fixed spelling matches it and a true case-insensitive comparison does.

Dots are the other place where such a check tends to go wrong. `form.v2.pdf` catches code that takes everything after the first dot as the extension, since that would yield "v2.pdf". `form.pdf.bak` catches the opposite mistake of searching for ".pdf" anywhere in the name. I give the second file PDF content on purpose: the rule is about the name, so a file that starts with a PDF header must still be refused when its final extension is something else.

Taking `form.pdf.bak` through the two entry points shows the intended results. Today no row contains it, so nothing is asserted about it. With the new rows, `initial_pdf_from_args` must return `std::nullopt` for its absolute path, and `validate_pdf_path` must report "Only PDF files are supported.", the same message the `txt` row already expects. For `Draft.PdF` the launch row expects the full path back unchanged, and the validation row expects success.

I put these files in the fixture rather than creating them inside each test, because the launch table and the validation table both need all of them, and the relative-name test needs two. The members are constructed after `dir`, which the fixture requires because they write into it. The cost is four more tiny files per test, which I accept for having one definition of each name. None of the names differ from another only by case, so they also stay separate on a case-insensitive file system.

Relative arguments deserve their own table. Resolving against the working folder happens before the file can be found, so a conversion on that route could lose case or damage bytes even when absolute paths work. The new test passes `SCAN.PDF`, `form.v2.pdf`, the UTF-8 name and `sub/inner.pdf` with `dir.path()` as the working folder, and expects `dir.path()` joined with the argument. `notes.txt` and the 0xE9 name must still be refused there. I build the expected value by joining paths, so it states exactly what "made absolute against the working folder" means.

I leave "." and ".." steps out of that table. The contract says the path is made absolute, but it does not say whether such steps are collapsed in the returned string. An exact comparison would therefore fix a detail that nobody has promised. The subfolder case has no such ambiguity and still exercises an argument with more than one component.

There is one more question about the working folder: whether it can influence an absolute argument. To answer it, the folder has to hold a file that would be picked by mistake. The new test creates `form.pdf` and `gone.pdf` in a second `TempDir` and uses that as the working folder. The absolute path to the fixture's `form.pdf` must come back as it is, and the absolute path to the missing `gone.pdf` must give `std::nullopt`, even though a file of that name exists in the working folder. An implementation that fell back to the bare file name would fail the second check.

`has_pdf_extension` is declared beside `validate_pdf_path` and takes one path component, so it can be tested without the disk. Calling it directly matters because the validation route mixes existence and extension, and a refusal for the extension there needs a path that exists. The accepted names are the ordinary one plus the three new spellings. The refused ones include an empty name, "pdf", ".pdf" and ".PDF", where the stem or the dot is missing, as well as "formpdf", "form.pdfx" and "form.pdf.bak". I stream the name into each assertion so that a failure identifies its input. The test sits in the same suite, which keeps the related rules together even though it has no need for the fixture files.

The comment at the top of the file counts the tests that go through `initial_pdf_from_args` and says what the last one does. With two more launch tests the count becomes four, and the test of `has_pdf_extension` needs a mention between them and the last one. I keep the validation test in last place, so that part of the description stays valid. The new code names `std::optional`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on other headers to bring them in.

The program name in the new argument lists is simply "app", since the contract concerns the argument after it. The existing note in the launch table that no row may log now applies to the four new rows too, which agrees with the promise that refusals are silent. No expectation already in the tables changes, and I expect production code to need no change, because each new result follows from the documented contracts. If one of these cases fails, that points to a real departure from those contracts.

@@ -1,10 +1,11 @@
 /*
  * Checks how the launch arguments pick the PDF the app opens first, and how a chosen path is
  * sorted into accepted, missing or not a PDF. A fixture writes real files into a fresh temporary
- * folder, so the existence checks run against the disk. The first two tests go through
+ * folder, so the existence checks run against the disk. The first four tests go through
  * initial_pdf_from_args, which looks only at the argument after the program name and resolves
- * relative names against the working folder it is given. The last test calls validate_pdf_path
- * directly and checks the exact error kind and message for each refusal.
+ * relative names against the working folder it is given. The next test calls has_pdf_extension on
+ * bare file names. The last test calls validate_pdf_path directly and checks the exact error kind
+ * and message for each refusal.
  */
 #include "app/initial_pdf.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbird::app {
@@ -34,6 +38,12 @@
     // The name holds a single 0xE9 byte followed by a dot, which is not valid UTF-8, so the file
     // exists but its name cannot be taken as UTF-8 text.
     const std::string latin1 = dir.write("caf\xe9.pdf", "%PDF-1.7").string();
+    // The same word in valid UTF-8, where its last letter takes the two bytes 0xC3 0xA9.
+    const std::string utf8 = dir.write("caf\xc3\xa9.pdf", "%PDF-1.7").string();
+    const std::string mixed = dir.write("Draft.PdF", "%PDF-1.7").string();
+    const std::string dotted = dir.write("form.v2.pdf", "%PDF-1.7").string();
+    // PDF content, but ".pdf" is not the final extension.
+    const std::string renamed = dir.write("form.pdf.bak", "%PDF-1.7").string();
 };
 
 TEST_F(InitialPdfTest, TakesOnlyTheFirstArgumentAfterTheProgram)
@@ -58,6 +68,10 @@
         {"pdf only as third argument", {"quillbird-desktop", notes, form}, std::nullopt},
         {"later arguments ignored", {"quillbird-desktop", form, notes}, form},
         {"an existing pdf whose name is not UTF-8", {"quillbird-desktop", latin1}, std::nullopt},
+        {"a UTF-8 name beyond ASCII", {"app", utf8}, utf8},
+        {"extension in mixed case", {"app", mixed}, mixed},
+        {"two dots in the name", {"app", dotted}, dotted},
+        {"pdf content under another extension", {"app", renamed}, std::nullopt},
     };
     // No row may log, not even the missing-file or non-UTF-8 refusals; this is checked once after
     // the loop.
@@ -76,6 +90,57 @@
     // "form.pdf" against dir/sub becomes dir/sub/form.pdf, which does not exist, so the same
     // argument is refused.
     EXPECT_EQ(initial_pdf_from_args(args, dir.path() / "sub"), std::nullopt);
+}
+
+TEST_F(InitialPdfTest, RelativeNamesAreAcceptedAndRefusedLikeAbsoluteOnes)
+{
+    struct Row
+    {
+        const char* name;
+        std::string argument;
+        bool accepted;
+    };
+
+    dir.write("sub/inner.pdf", "%PDF-1.7");
+    const Row rows[] = {
+        {"capitals stay as typed", "SCAN.PDF", true},
+        {"two dots", "form.v2.pdf", true},
+        {"UTF-8 name", "caf\xc3\xa9.pdf", true},
+        {"in a subfolder", "sub/inner.pdf", true},
+        {"other extension", "notes.txt", false},
+        {"name that is not UTF-8", "caf\xe9.pdf", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> args = {"app", row.argument};
+        std::optional<std::string> expected;
+        if (row.accepted) {
+            expected = (dir.path() / row.argument).string();
+        }
+        EXPECT_EQ(initial_pdf_from_args(args, dir.path()), expected);
+    }
+}
+
+TEST_F(InitialPdfTest, AnAbsolutePathIgnoresASameNamedFileInTheWorkingFolder)
+{
+    TempDir other;
+    other.write("form.pdf", "%PDF-1.7");
+    other.write("gone.pdf", "%PDF-1.7");
+    const std::vector<std::string> present = {"app", form};
+    EXPECT_EQ(initial_pdf_from_args(present, other.path()), form);
+    // Only the working folder has a gone.pdf, and the argument does not point there.
+    const std::vector<std::string> missing = {"app", (dir.path() / "gone.pdf").string()};
+    EXPECT_EQ(initial_pdf_from_args(missing, other.path()), std::nullopt);
+}
+
+TEST_F(InitialPdfTest, HasPdfExtensionNeedsAStemAndAFinalPdfExtension)
+{
+    for (const std::string_view name : {"form.pdf", "Draft.PdF", "form.v2.pdf", "caf\xc3\xa9.pdf"}) {
+        EXPECT_TRUE(pdf_intake::has_pdf_extension(name)) << name;
+    }
+    for (const std::string_view name : {"", "pdf", ".pdf", ".PDF", "formpdf", "form.pdfx", "form.pdf.bak"}) {
+        EXPECT_FALSE(pdf_intake::has_pdf_extension(name)) << name;
+    }
 }
 
 TEST_F(InitialPdfTest, ValidatePdfPathTellsMissingFromWrongType)
@@ -98,10 +163,14 @@
     const Row rows[] = {
         {"pdf", form, std::nullopt},
         {"capitals", upper, std::nullopt},
+        {"mixed case", mixed, std::nullopt},
+        {"two dots", dotted, std::nullopt},
+        {"UTF-8 name", utf8, std::nullopt},
         {"a folder named .pdf passes", folder.string(), std::nullopt},
         {"missing pdf", (dir.path() / "gone.pdf").string(), "The selected file does not exist."},
         {"missing txt reports missing first", (dir.path() / "gone.txt").string(), "The selected file does not exist."},
         {"txt", notes, "Only PDF files are supported."},
+        {"pdf content under another extension", renamed, "Only PDF files are supported."},
         {"dot file", dir.write(".pdf", "x").string(), "Only PDF files are supported."},
         {"no extension", dir.write("pdf", "x").string(), "Only PDF files are supported."},
         {"empty", "", "The selected file does not exist."},
